A selection mask holds lists of record ids as well as texts and amounts, and the selection dialog replaces those lists on OK. The tests hardly follow the lists. The cancel test promises that no list is swapped, but its mask has none. The round-trip cases skip them, and the saved selections are judged by their label. Please cover category and payment mode lists through cancelling, repeated OK, loading one mask after another, the predefined pop-up and saving over a selection. A lost or mixed-up list silently changes which operations are selected.

A mask is not a flat record. Next to its Pascal strings and amounts it carries `categories` and `modes`, which are handles to blocks of ids. The dialog's header says that `SaveMask` replaces the id lists by new blocks and frees the former ones, so these two fields are where a mistake in ownership or loading would do the most harm. They are also fields that the cancel and round-trip tests never fill.

The cancel test shows the gap best. It takes a plain copy of the structure and compares it with `memcmp`, and its comment says that a cancelled dialog may not even swap a list for an equal one. The only field filled beforehand is `libelle`, with "loyer". A new mask most likely has null list handles, so the comparison sees the same nulls on both sides and proves nothing about a swapped list.

The cure there is to give the mask real lists before the copy is taken: `{categorie}` for the categories and `{0}` for the modes. The `memcmp` then compares two live handles, and a dialog that replaced one of them would make it fail. A byte comparison of the structure only covers the handle values, though, and not the blocks behind them. I therefore also read both lists back after the cancel, so that ids changed inside an unmoved block are caught too.

That reading back is needed in several tests and always for both lists. Checking only the list a test is about would miss ids that land in the wrong field. A small function, `ExpectLists`, takes the mask and the two expected vectors, and it traces which field differs. It builds on `IdsOf`, so an absent list and an empty list count as the same result. That suits these checks, because what matters is whether the mask restricts anything.

The round-trip test has a similar hole. Its comment names joined labels, signed amounts, pairs of limits, formulas and flags as the values that loading converts or splits, and lists are not among them. Yet a list is copied into a row on loading and written out as a new block on OK, which is exactly the kind of conversion that test exists for. I add one case with a category, one with the entry for no mode, and one with both lists together, and the comment then names the lists as well.

The same test opens the dialog only once per case. One pass shows that a mask made by `Ids` survives, but the block that the dialog itself wrote is never loaded again. In the program a mask is naturally edited more than once, so the second opening starts from a block of the dialog's own making. Two passes over the same mask cover that, and they also catch any drift in the other cases, such as a sign or a bound converted once too often.

Take the case with both lists as an example. The present loop has no such case, so a dialog that wrote the category ids into `modes` would pass. Under the new lines the original holds `{categorie}` and `{0}`. After the first OK the edited mask must hold those same lists, and after the second OK it must hold them again. In each pass the selection built from it must also equal the one built from the original.

I keep `SelectionOf` as the main comparison and add the lists beside it, instead of comparing whole masks. Fields without effect on the selection may legitimately differ after the dialog, as the comment there already explains, and handle values are bound to differ after OK. Comparing the ids avoids both problems. It also gives a much more readable failure than two unequal runs of bytes.

Loading deserves a check without the user interface in the way. The description test builds the dialog object directly and calls `LoadMask` more than once, but its last check concerns the statuses alone. After it I verify that the mask given still holds `{categorie, 999}` and `{0}`, since `LoadMask` takes a const mask and has no business touching the blocks. Then I load a blank mask and expect the category and mode rows to describe nothing, which would fail if a row kept the ids of the mask before.

The predefined pop-up needs a test of its own. The check that closes the existing pop-up test compares `libelle` with "gaz", so it tells nothing about the lists. For the new one I put a category list in the saved selection and a mode list in the caller's mask. Because the two restrict different fields, the pair of lists identifies the source of the rows: both empty for "all", only modes for "custom", and only categories for the saved entry.

Each case starts from a fresh mask, types "edf" in the label and then picks its entries in turn. The typing matters, because "custom" should bring back rows the user has edited and not merely the values the dialog opened with. The sequence grows from "all" to "all, custom" and then "all, custom, saved", which is the natural way to walk through that pop-up. After every OK I read the record again and expect `{categorie}` and no modes, so that a list shared between the record's copy and the caller's mask, or an accidental write to the set, would show.

Saving goes in the other direction. The record "Courses" holds `{categorie}` at that point, and a dialog opened on a mask with modes `{0}` saves under the same name and accepts the replacement. The record must then hold no categories and the modes `{0}`: an old category list left behind would be as wrong as a missing mode list. The dialog is closed by Cancel afterwards, so the caller's mask must still hold its own lists, and the set must still count one record.

I considered extending the existing pop-up test instead of writing a new one. It would have mixed two concerns in one long script, and a failure would be harder to place. I also leave out the other record rows. Categories and modes share the row class `QLRSelMaskResItem` in the dialog's header, so they already exercise that code with an ordinary id and with 0.

Ownership inside the tests has to be right as well. Every mask that receives a block from `Ids` is an `OwnedMask`, so its lists are disposed of once, by the mask that ends up holding them. The round trip relies on `QLRSelectionMask::Copy` giving the second mask blocks of its own. That is probably the reason the function exists, but it should be confirmed, because a shallow copy would free the same block twice. Nothing in the dialog needs to change: these checks state what its header already promises.

@@ -67,6 +67,14 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Both lists are checked every time, so that ids written to the wrong one of the two are seen. As
+// with IdsOf, an empty vector stands for no restriction, whether the handle is null or not.
+void ExpectLists(const QLRSelectionMask& mask, const std::vector<std::int16_t>& categories,
+                 const std::vector<std::int16_t>& modes) {
+    EXPECT_EQ(IdsOf(mask.categories), categories) << "the categories";
+    EXPECT_EQ(IdsOf(mask.modes), modes) << "the modes";
 }
 
 // The field emptied, then the text typed into it.
@@ -126,6 +134,9 @@
 TEST_F(SelectionMaskDialogTest, CancelLeavesTheMaskAndOkWritesTheRows) {
     OwnedMask kept;
     SetField(kept.mask.libelle, "loyer");
+    // Real blocks, as two null handles would be equal whatever the dialog did with its lists.
+    kept.mask.categories = Ids({categorie});
+    kept.mask.modes = Ids({0});
     // A plain copy of the structure, list handles included, to be compared byte for byte: a
     // cancelled dialog may not even swap a list for an equal one.
     const QLRSelectionMask before = kept.mask;
@@ -143,6 +154,8 @@
         .Click(item::kCancel);
     EXPECT_FALSE(Edit(kept.mask));
     EXPECT_EQ(std::memcmp(&kept.mask, &before, sizeof before), 0);
+    // The bytes compared hold the handles only: the ids behind them are read as well.
+    ExpectLists(kept.mask, {categorie}, {0});
 
     prompts.ExpectDialog(kSelectionDialog)
         .Type(item::kLabelText, "edf")
@@ -404,6 +417,21 @@
     dialog.LoadMask(shown.mask, false);
     dialog.mStatus->GetDescription(none, 400);
     EXPECT_EQ(Bytes(none), "-") << "no status ticked";
+
+    // Loading only reads: after two loads the mask still has its lists, the unknown id included.
+    ExpectLists(shown.mask, {categorie, 999}, {0});
+    // A mask without lists loaded after it must clear the rows, not leave them the former ids.
+    OwnedMask blank;
+    dialog.LoadMask(blank.mask, false);
+    const std::vector<QLRSelectionMaskItem*> listRows = {dialog.mCategorie, dialog.mMode};
+    for (QLRSelectionMaskItem* row : listRows) {
+        Str255 title;
+        row->GetTitle(title);
+        SCOPED_TRACE(Bytes(title));
+        Str255 text;
+        row->GetDescription(text, 400);
+        EXPECT_EQ(Bytes(text), "");
+    }
 }
 
 TEST_F(SelectionMaskDialogTest, AllThenCustomGivesTheRowsBackAndSavingReplacesOrAdds) {
@@ -458,6 +486,62 @@
     EXPECT_EQ(Bytes(replaced.mask.libelle), "gaz");
 }
 
+TEST_F(SelectionMaskDialogTest, PredefinedEntriesBringTheirOwnListsAndSavingStoresThoseOfTheRows) {
+    // The saved selection restricts the categories and the caller's mask the modes, so the two
+    // lists together tell where the rows were loaded from.
+    OwnedMask stored;
+    stored.mask.categories = Ids({categorie});
+    const std::int16_t saved = SaveSelection("Courses", stored.mask);
+    auto* set = dynamic_cast<CPResourceSet_T<QLRSelectionMask>*>(compte->GetSelectionsSet());
+    ASSERT_NE(set, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<int> entries;
+        std::vector<std::int16_t> categories;
+        std::vector<std::int16_t> modes;
+    } const cases[] = {
+        {"all", {QLRSelectionMaskDialog::kAll}, {}, {}},
+        {"all, custom", {QLRSelectionMaskDialog::kAll, QLRSelectionMaskDialog::kCustom}, {}, {0}},
+        {"all, custom, saved",
+         {QLRSelectionMaskDialog::kAll, QLRSelectionMaskDialog::kCustom, QLRSelectionMaskDialog::kFirstSaved},
+         {categorie},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedMask edited;
+        edited.mask.modes = Ids({0});
+        // The label is typed in first, so that "Custom" has edited rows to give back.
+        prompts.ExpectDialog(kSelectionDialog).Type(item::kLabelText, "edf");
+        for (const int entry : c.entries)
+            prompts.ChooseEntry(item::kPredefined, entry);
+        prompts.Click(item::kOk);
+        ASSERT_TRUE(Edit(edited.mask));
+        ExpectLists(edited.mask, c.categories, c.modes);
+        // Whatever the caller's mask became, the record keeps its own list.
+        OwnedMask record;
+        set->Get(saved, record.mask);
+        ExpectLists(record.mask, {categorie}, {});
+    }
+
+    // Saved over the record: its category list goes and the mode list of the rows comes.
+    OwnedMask edited;
+    edited.mask.modes = Ids({0});
+    Str255 name{};
+    prompts.ExpectDialog(kSelectionDialog)
+        .Type(item::kLabelText, "gaz")
+        .Click(item::kSave)
+        .ExpectText(std::nullopt, "Courses")
+        .ExpectAlert("Remplacer la s\xC3\xA9lection de m\xC3\xAAme nom ?", 1)
+        .Click(item::kCancel);
+    EXPECT_FALSE(Edit(edited.mask, name));
+    ExpectLists(edited.mask, {}, {0});
+    ASSERT_EQ(set->CountResources(), 1);
+    OwnedMask replaced;
+    set->Get(saved, replaced.mask);
+    ExpectLists(replaced.mask, {}, {0});
+}
+
 TEST_F(SelectionMaskDialogTest, RenameModeOneRenamesOnlyToANonEmptyName) {
     OwnedMask edited;
     Str255 name{};
@@ -513,7 +597,7 @@
 TEST_F(SelectionMaskDialogTest, MasksComeOutOfTheDialogAsTheSelectionTheWritersMake) {
     // The dialog is closed by OK with no row touched, so a difference can come only from loading
     // the rows and writing them back. The cases pick the kinds of value that loading converts or
-    // splits: joined labels, signed amounts, pairs of limits, formulas and flags.
+    // splits: joined labels, signed amounts, pairs of limits, formulas, flags and lists of ids.
     struct Case {
         const char* what;
         std::function<void(QLRSelectionMask&)> fill;
@@ -569,6 +653,13 @@
              m.tvaType = 1;
              m.tvaMin = 20;
          }},
+        {"a category", [this](QLRSelectionMask& m) { m.categories = Ids({categorie}); }},
+        // 0 is the entry of operations without a mode: a restriction, unlike a mask with no list.
+        {"the none entry of the modes", [](QLRSelectionMask& m) { m.modes = Ids({0}); }},
+        {"both lists", [this](QLRSelectionMask& m) {
+             m.categories = Ids({categorie});
+             m.modes = Ids({0});
+         }},
         {"no split lines", [](QLRSelectionMask& m) {
              SetField(m.libelle, "x");
              m.sousOps = 0;
@@ -582,11 +673,19 @@
         // The dialog works on a second mask, so that the original stays as it was filled and can
         // serve as the reference.
         QLRSelectionMask::Copy(edited.mask, original.mask);
-        prompts.ExpectDialog(kSelectionDialog).Click(item::kOk);
-        ASSERT_TRUE(Edit(edited.mask));
-        // What is compared is the selection built from each mask, not the masks: fields that have
-        // no effect on the selection may differ after the dialog.
-        EXPECT_EQ(SelectionOf(edited.mask), SelectionOf(original.mask));
+        // The second pass loads what the first one wrote, the list blocks made by the dialog
+        // included.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            prompts.ExpectDialog(kSelectionDialog).Click(item::kOk);
+            ASSERT_TRUE(Edit(edited.mask));
+            // What is compared is the selection built from each mask, not the whole masks: fields
+            // that have no effect on the selection may differ after the dialog.
+            EXPECT_EQ(SelectionOf(edited.mask), SelectionOf(original.mask));
+            // The ids are compared too, as a list lost or moved is easier to read there than in
+            // the bytes of a selection.
+            ExpectLists(edited.mask, IdsOf(original.mask.categories), IdsOf(original.mask.modes));
+        }
     }
 }
 
